The trip arithmetic is hard to follow and check. FuelQuantum carries a mantissa and an exponent by hand through four multiplications, the limit at the top of 32 bits is spelled out separately for fuel, distance and sums, and the distance formula sits inside the handling of a road speed value. The claim that no product overflows is also false: an engine speed above 2^48 can wrap and yield 0 mm³ instead of 0xFFFFFFFF. Please separate the calculations from the bookkeeping and make such speeds saturate. Fuel for speeds below 2^48, distances and sums must stay exactly as they are.

FuelQuantum computes a product of five factors and divides it by the injector divisor times 55 · 2^16. To keep the precision of 32-bit steps, it holds the running product in x and a binary exponent in e, and calls Normalise after each multiplication. Both variables are passed by reference, and nothing except discipline ensures that a multiplication is followed by its Normalise. The division then adjusts x, e and the divisor together, so a reader has to follow three related variables to the last line.

The comment at the top of that body says that no product overflows, whatever the inputs. That holds for the injection, the flow and the first product, because they are 32-bit factors or a product of two of them. It does not hold for rpm, which is an int64_t. A normalised x can be as large as 65535, so 64 bits are only guaranteed to hold its product with a factor below 2^48. Slightly above that value, the multiplication can wrap.

A concrete input shows the effect. I take 3 openings per revolution, an interval of 21845 ms, a divisor of 125, a flow of 198, a dead time of 50 and an injection of 51. The first product is 65535, which is already odd and below 2^16. With an rpm of 281479271743490, the true product is 2^64 + 65534, so x wraps to 65534 and is normalised to 32767 with exponent 1. After the injection and the flow, x is 25343 with exponent 9. The divisor becomes 6875 · 128 = 880000, and the rounded quotient is 0.

The true quantity is about 8 · 10^12 mm³, far beyond 32 bits, and FuelQuantum is documented to return 0xFFFFFFFF in that case. No engine turns that fast, and the trip computer itself passes the mean of two 32-bit samples, so a running trip cannot reach the fault. The function is public, though, and its parameter type admits the value, so I want the stated guarantee to be true rather than narrowed.

My approach is to give the mantissa and exponent a small class, TScaledProduct, in the anonymous namespace. Its constructor and its Multiply both normalise, so no caller can forget that step. Multiply first halves a factor of 2^48 or more until it is below FactorLimit, and raises the exponent by one for each halving. The mantissa is below 2^16 at that point, so the multiplication always fits 64 bits.

For the same example, the rpm factor is halved once to 140739635871745. The product is then 2^63 + 32767, which normalises to mantissa 1 with exponent 64. Multiplying by the injection beyond the dead time, which is 1, changes nothing, and the flow gives mantissa 99 with exponent 65. In the division the mantissa moves up by 25 bits, which leaves a right shift of 24 for the divisor 6875. That gives 0, so the function returns 0xFFFFFFFF.

I considered computing the whole quotient exactly in wider integers or in double. Either would be shorter, but it would change results, because the present steps deliberately drop low bits and the scale 55 · 2^16 is itself an approximation of 3 600 000. Existing tests compare FuelQuantum with exact integers, including 41993738 for a one-minute interval at 6000 rpm. A better approximation would therefore be a different feature. I keep the order of the factors and the point at which bits are dropped.

An ordinary case should give the same number on both paths. With the default setup of 2 openings, divisor 125, flow 198 and dead time 50, an interval of 100 ms at 800 rpm and an injection of 300 reaches mantissa 7553 with exponent 20. Four doublings bring it to 120848 at exponent 16, and the division by 6875 with rounding gives 18 mm³. The new class performs the same halvings and doublings, because none of these factors comes near FactorLimit.

In the division I replace e with the distance from 16, called shift. A positive shift corresponds to e above 16, and a shift of zero or less selects the left shift of the divisor. A shift of 64 or more still leaves the divisor at 0, which avoids an undefined shift. A zero divisor keeps its present meaning: 0 for an empty product and the top value for any other. The divisor passed in is a 32-bit number times 55, so it stays far below FactorLimit and the left shift by at most 16 cannot overflow.

The limit at the top of 32 bits is the second repeated idea. FuelQuantum, Add and the road speed step each compare against numeric_limits in their own way. I name the value Top and use Capped for the two integer cases. Add can then form the sum in 64 bits and cap it, which matches the present comparison: any sum beyond the top becomes the top, and any other sum is stored as it is. Add still does a separate load and store, which suits the single worker thread that accounts the steps.

Distance is calculated in double, and a double above the range of an integer must not be converted before it is checked. For that reason DistanceQuantum compares the floored step with Top itself and does not go through Capped. A negative sum of speeds still gives 0. RoadSpeedStep keeps the decision whether anything was added, so the Distance change bit follows the same condition as today.

The rounding in DistanceQuantum needs care, because adding 36 before the division by 72 is what rounds to the nearest hundredth of a metre. For speeds of 50 and 52 km/h over 500 ms, the product is 51000, the rounded value with the offset is 51036, and the floor of the division is 708. That is 7.08 m on both paths. I pass the sum of the speeds, not their mean, so that no extra floating-point division enters the calculation.

The mean engine speed also becomes a function of its own, MeanRpm, so that EngineSpeedStep only decides what to account and where. It widens the first sample to 64 bits before the addition and truncates toward zero, as the present expression does. The order of the two samples does not matter to an integer sum. Negative means still reach FuelQuantum, which treats them as 0.

A test should pin the example with rpm 281479271743490 at 0xFFFFFFFF, and a case just below 2^48 at its present value. From 2^48 upward, halving the factor early can drop a different low bit than halving the product, so a result that fits 32 bits may differ slightly there. I accept that in a range where the present multiplication is unreliable. The existing cases for ordinary fuel, distance and idle sums should pass unchanged, since the types, signatures and return values that callers use stay the same.

@@ -1,5 +1,6 @@
 #include "trip/trip_computer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,18 +15,78 @@
 
 namespace {
 
-constexpr uint32_t Bit16 = 65536;
+// The largest figure a step or a sum can hold; anything beyond it stops there.
+constexpr uint32_t Top = std::numeric_limits<uint32_t>::max();
+// A mantissa below the first limit times a factor below the second fits 64 bits.
+constexpr uint64_t MantissaLimit = uint64_t(1) << 16;
+constexpr uint64_t FactorLimit = uint64_t(1) << 48;
 // mm³ = dt · rpm · openings · (inj − dead) · flow / (3 600 000 · divisor) with dt in ms, flow in cm³/min
 // and the injection in raw units; 55 · 2^16 stands in for 3 600 000 (0.125 % more).
 constexpr uint64_t FuelScale = 55;
 constexpr uint32_t TurningFlag = 1, MovingFlag = 2;
 
-// Halves x (adding 1 to the exponent) while it is 2^16 or more, or even and not 0.
-void Normalise(uint64_t& x, int& e) {
-    while (x >= Bit16 || (x != 0 && x % 2 == 0)) {
-        x /= 2;
-        ++e;
-    }
+uint32_t Capped(uint64_t value) {
+    return uint32_t(std::min<uint64_t>(value, Top));
+}
+
+// A product of integers kept as Mantissa · 2^Exponent. After each factor the mantissa is halved until it
+// is below MantissaLimit and odd (or 0); the bits this drops are lost, as in 32-bit arithmetic.
+class TScaledProduct {
+public:
+    explicit TScaledProduct(uint64_t first) : Mantissa(first) { Normalise(); }
+
+    void Multiply(uint64_t factor) {
+        while (factor >= FactorLimit) {
+            factor /= 2;
+            ++Exponent;
+        }
+        Mantissa *= factor;
+        Normalise();
+    }
+
+    // The product / (divisor · 2^16), rounded to the nearest integer; Top when that is beyond 32 bits.
+    // The divisor must be below FactorLimit.
+    uint32_t DividedBy(uint64_t divisor) const {
+        uint64_t x = Mantissa;
+        int shift = Exponent - 16;
+        while (shift > 0 && (x & 0x80000000u) == 0) {
+            x *= 2;
+            --shift;
+        }
+        uint64_t d = 0;
+        if (shift <= 0)
+            d = divisor << -shift;
+        else if (shift < 64)
+            d = divisor >> shift;
+        if (d == 0)
+            return x == 0 ? 0 : Top;
+        return Capped((x + d / 2) / d);
+    }
+
+private:
+    void Normalise() {
+        while (Mantissa >= MantissaLimit || (Mantissa != 0 && Mantissa % 2 == 0)) {
+            Mantissa /= 2;
+            ++Exponent;
+        }
+    }
+
+    uint64_t Mantissa;
+    int Exponent = 0;
+};
+
+// The mean of two samples, rounded toward zero, without overflowing 32 bits.
+int64_t MeanRpm(int32_t a, int32_t b) {
+    return (int64_t(a) + b) / 2;
+}
+
+// Distance in 1/100 m of an interval of `dtMs`; `speedSum` is the sum of the speeds at its two ends.
+uint32_t DistanceQuantum(double speedSum, uint32_t dtMs) {
+    // km/h × ms / 72 = 1/100 m (the sum of two speeds is twice their mean); a negative speed adds
+    // nothing, and a step beyond 32 bits stops at the top.
+    const double product = std::round(speedSum * double(dtMs) + 36);
+    const double step = product > 0 ? std::floor(product / 72) : 0;
+    return step >= double(Top) ? Top : uint32_t(step);
 }
 
 } // namespace
@@ -37,31 +98,12 @@
 }
 
 uint32_t FuelQuantum(const TInjectorSetup& setup, uint32_t dtMs, int64_t rpm, uint32_t inj) {
-    // Each product is taken in 64 bits from a normalised x (below 2^16), so none overflows, whatever the
-    // inputs; the normalising keeps the arithmetic of the 32-bit original.
-    uint64_t x = 0;
-    int e = 0;
-    x = uint64_t(setup.InjPerRev) * dtMs;
-    Normalise(x, e);
-    x *= uint64_t(rpm > 0 ? rpm : 0);
-    Normalise(x, e);
-    x = inj > setup.InjDeadTime ? x * (inj - setup.InjDeadTime) : 0;
-    Normalise(x, e);
-    x *= setup.InjFlow;
-    Normalise(x, e);
-    while (e > 16 && (x & 0x80000000u) == 0) {
-        x *= 2;
-        --e;
-    }
-    uint64_t d = uint64_t(setup.InjDivisor) * FuelScale;
-    if (e <= 16)
-        d <<= 16 - e;
-    else
-        d = e - 16 < 64 ? d >> (e - 16) : 0;
-    if (d == 0)
-        return x == 0 ? 0 : std::numeric_limits<uint32_t>::max();
-    const uint64_t q = (x + d / 2) / d;
-    return q > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(q);
+    // The order of the factors decides which low bits are dropped, and so the exact result.
+    TScaledProduct product(uint64_t(setup.InjPerRev) * dtMs);
+    product.Multiply(uint64_t(std::max<int64_t>(rpm, 0)));
+    product.Multiply(inj > setup.InjDeadTime ? inj - setup.InjDeadTime : 0);
+    product.Multiply(setup.InjFlow);
+    return product.DividedBy(uint64_t(setup.InjDivisor) * FuelScale);
 }
 
 bool TTripComputer::TripReset(const TListParams* set, uint32_t injPerRev) {
@@ -98,9 +140,7 @@
 
 void TTripComputer::Add(std::atomic<uint32_t>& sum, uint32_t value) {
     // A sum stops at its top instead of starting again from 0 (49 days of engine time, 4295 l).
-    const uint32_t old = sum.load();
-    sum.store(old > std::numeric_limits<uint32_t>::max() - value ? std::numeric_limits<uint32_t>::max()
-                                                                 : old + value);
+    sum.store(Capped(uint64_t(sum.load()) + value));
 }
 
 TTripSums TTripComputer::Sums() const {
@@ -137,9 +177,7 @@
     if (previousTick != 0 && (PrevRpm > 0 || rpm > 0)) {
         const uint32_t dt = RpmTick - previousTick;
         const uint32_t inj = Injection->RawWord;
-        // The mean of the two samples, rounded toward zero, without overflowing 32 bits.
-        const int64_t meanRpm = (int64_t(rpm) + PrevRpm) / 2;
-        const uint32_t q = FuelQuantum(Injectors, dt, meanRpm, inj);
+        const uint32_t q = FuelQuantum(Injectors, dt, MeanRpm(PrevRpm, rpm), inj);
         Add(FuelTotal, q);
         Add(TimeTotal, dt);
         FuelLast = q;
@@ -164,13 +202,7 @@
     const uint32_t previousTick = SpeedTick;
     SpeedTick = param.LastTick;
     if ((TripFlags & MovingFlag) && previousTick != 0) {
-        // km/h × ms / 72 = 1/100 m (the sum of two speeds is twice their mean); a negative speed adds
-        // nothing, and a step beyond 32 bits stops at the top.
-        const double product = std::round((speed + PrevSpeed) * double(SpeedTick - previousTick) + 36);
-        const double step = product > 0 ? std::floor(product / 72) : 0;
-        const uint32_t added = step >= double(std::numeric_limits<uint32_t>::max())
-                                   ? std::numeric_limits<uint32_t>::max()
-                                   : uint32_t(step);
+        const uint32_t added = DistanceQuantum(speed + PrevSpeed, SpeedTick - previousTick);
         if (added > 0) {
             Add(Distance, added);
             changes |= TripChange::Distance;
